When filling the tables or the bare query fails in the list PDF benchmark, the exception ends the whole process. The benchmark database stays behind, and the other benchmark never gets its turn. A bare query whose result is missing or has the wrong number of rows is timed as if it were complete, so the ratio means nothing.

A failing benchmark should be reported as an error with a text that says what failed. The other benchmark should still run, the database should be cleaned up, and the program should exit with status 1.

The throws in this file have no handler. `fill` throws `std::runtime_error` when an insert is refused, and `BM_BareTable` does the same when its query is refused. Neither benchmark function catches anything, and `main` only returns what `runWithRatios` returns. An exception therefore leaves the benchmark function, finds no handler, and `std::terminate` ends the process.

That costs more than the one measurement. `Daten` holds the `BenchDatabase` in a static object, and its destructor drops the database and stops a private server if one was started. `std::terminate` does not run static destructors. So one refused insert leaves a database behind on a shared server, or a whole server running with its directory under `/tmp`.

The second weakness is quieter. After `mysql_store_result` the code goes straight into the fetch loop. That call returns a null pointer when the transfer of the result fails, and nothing looks at it. Depending on the client library, `mysql_fetch_row` then either crashes or probably just reports no row, in which case an empty table is timed as the bare side. A short result has the same effect in a milder form.

Take a bare query that delivers 1,960 rows. Today the loop adds 1,960 rows of 30 cells, 58,800 cells before the sum row, and the time counts as valid. The bare side looks faster than it is, and the ratio comes out too high. With the check on `mysql_num_rows`, the same result ends the benchmark with "bare query: 1960 rows instead of 2000". The expected number is exact, because the statement selects the IDs 1 to `kEinheiten` and joins each unit to its property by ID.

For the exceptions I use what the benchmark library offers, `SkipWithError` on the state. It marks the run as failed, stops the timer if it is running, and lets the library go on to the next benchmark. The handler belongs in the benchmark functions themselves, since only they have the state. I write it as a function-try-block, so the measured code keeps its indentation and the locals are already destroyed when the handler runs. Both handlers call one small helper, `melden`.

A single handler around `runWithRatios` in `main` would be shorter. It would let the static object be destroyed, but it would still cut off the second benchmark, and it would rely on an exception passing cleanly through the library's own code, which I do not want to depend on. Catching inside the benchmark avoids both.

Once the process survives a failure, `daten()` becomes a problem of its own. It sets `filled = true` before the filling starts. Today that does no harm, because a failure ends everything. With the exception caught, the second benchmark would call `daten()`, find `filled` true and get a half-filled database without any complaint.

Setting `filled` at the end is not enough either. The second call would then insert the same IDs again into tables that already hold some of them, and would probably fail with a duplicate key instead of the real cause. I prefer to make the filling part of the construction of `Daten`. If `fuellen` throws in the constructor, the members are destroyed in reverse order, so the database is dropped straight away. C++ leaves a function-local static uninitialised when its constructor throws, so the next call starts over with a fresh database and meets the same cause under its own name.

Suppose the first insert into the unit table is refused. Under the present lines the process aborts, with only the bare server text in the exception. Under the new lines `BM_BareTable` is reported as failed with a text such as "INSERT INTO", the table name, a colon and the server's message. Then `BM_FillTableUndPdf` tries a new set-up and reports its own outcome. The prefix is `head` up to the first " (", which is where the column list begins, so the prefix never carries the inserted values.

The exit status needs care, because the abort at least gave a script a non-zero status. `runWithRatios` returns 0 after the benchmarks have run, and it leaves out a ratio when one side has no time. A failed benchmark would then look like success to anything that reads only the status. So `melden` also sets `fehlgeschlagen`, and `main` returns 1 when it is set. Otherwise the result of `runWithRatios` passes through, including its 1 for unknown arguments. A goal that is not met still does not change the status, since that is a result and not a failure.

I considered a matching row check on the list side. It would need the exact number of rows that `FillTable` produces, including any sum or group rows, and that has to be checked in the list code first. A wrong guess would make a sound benchmark fail, so I leave that side to the errors it already raises. In the bare benchmark the new checks are two comparisons per pass, which do not matter next to 2,000 rows of 30 cells.

A test should pin down three cases. A normal run still prints both times and the ratio and exits with 0. A refused insert gives two reported errors, exit status 1 and no leftover `kvbench_` database. A bare query narrowed to fewer units must show the row-count message, while `BM_FillTableUndPdf` still gets measured. In that last case the result is freed before the throw, so the failed pass does not keep the rows in memory.

@@ -63,7 +63,9 @@
         for (int i = first; i < first + kBatch && i < count; ++i)
             sql += (i == first ? "(" : ",(") + row(i) + ")";
         if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
-            throw std::runtime_error(mysql_error(conn));
+            // The head up to its column list names the table, so the report shows which insert
+            // failed.
+            throw std::runtime_error(head.substr(0, head.find(" (")) + ": " + mysql_error(conn));
     }
 }
 
@@ -72,8 +74,15 @@
     return std::to_string(v);
 }
 
+struct Daten;
+void fuellen(Daten& d);
+
 struct Daten
 {
+    // The filling belongs to the construction: if it throws, the members are destroyed again, so
+    // no half-filled database is left for the next benchmark or on the server.
+    Daten() { fuellen(*this); }
+
     // Members are constructed in this order and destroyed in reverse, so the database exists
     // before the list and outlives it.
     kvbench::BenchDatabase db;
@@ -81,16 +90,9 @@
     std::vector<int> einheiten;
 };
 
-// Both benchmarks take their rows from this one static object. The first call creates and fills
-// the tables, and later calls return it at once. Each benchmark calls it before its loop, so the
-// filling is not timed.
-Daten& daten()
-{
-    static Daten d;
-    static bool filled = false;
-    if (filled)
-        return d;
-    filled = true;
+// Creates and fills the tables and sets up the list with its columns. Throws when a step fails.
+void fuellen(Daten& d)
+{
     CIMProjekt projekt;
     CIMObjekt objekt;
     CIMEigentuemer eigentuemer;
@@ -149,7 +151,27 @@
     // This handler reports success without opening anything, so no viewer starts during the
     // measurement.
     SetDesktopOpenHandler([](const std::string&) { return true; });
+}
+
+// Both benchmarks take their rows from this one static object. The first call creates and fills
+// the tables, and later calls return it at once. Each benchmark calls it before its loop, so the
+// filling is not timed. If the filling throws, the object does not exist yet, and the next call
+// starts over with a fresh database.
+Daten& daten()
+{
+    static Daten d;
     return d;
+}
+
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool fehlgeschlagen = false;
+
+// Reports a benchmark that threw as failed. The exception goes no further, so the other benchmark
+// still runs and the database is removed at the end of the program.
+void melden(benchmark::State& state, const std::exception& e)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(e.what());
 }
 
 // Walks the finished table and counts its cells. Both benchmarks hand the count to DoNotOptimize,
@@ -164,6 +186,7 @@
 } // namespace
 
 static void BM_BareTable(benchmark::State& state)
+try
 {
     Daten& d = daten();
     // The ID is selected first, so the expression for column i arrives as field i + 1. The text is
@@ -190,9 +213,19 @@
         }
         MYSQL* c = d.db.connection();
         if (mysql_real_query(c, sql.data(), sql.size()) != 0)
-            throw std::runtime_error(mysql_error(c));
+            throw std::runtime_error(std::string("bare query: ") + mysql_error(c));
         // The whole result is fetched to the client here, so the loop below reads from memory.
         MYSQL_RES* res = mysql_store_result(c);
+        // A null pointer means that the result did not arrive, not that it is empty.
+        if (!res)
+            throw std::runtime_error(std::string("result of the bare query: ") + mysql_error(c));
+        // With any other number of rows the two sides would not do the same work.
+        const long zeilen = long(mysql_num_rows(res));
+        if (zeilen != kEinheiten)
+        {
+            mysql_free_result(res);
+            throw std::runtime_error("bare query: " + n(zeilen) + " rows instead of " + n(kEinheiten));
+        }
         while (MYSQL_ROW row = mysql_fetch_row(res))
         {
             CTableRow* zeile = t.AddRow(std::atoi(row[0]), false);
@@ -208,9 +241,14 @@
         benchmark::DoNotOptimize(zellen(t));
     }
 }
+catch (const std::exception& e)
+{
+    melden(state, e);
+}
 BENCHMARK(BM_BareTable)->Unit(benchmark::kMillisecond);
 
 static void BM_FillTableUndPdf(benchmark::State& state)
+try
 {
     Daten& d = daten();
     for (auto _ : state)
@@ -228,11 +266,18 @@
         benchmark::DoNotOptimize(zellen(*d.liste.GetTable()));
     }
 }
+catch (const std::exception& e)
+{
+    melden(state, e);
+}
 BENCHMARK(BM_FillTableUndPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return kvbench::runWithRatios(argc, argv,
-                                  {{"BM_FillTableUndPdf", "BM_BareTable", 2.0,
-                                    "a 2,000-unit list of 30 columns filled and printed against one bare query"}});
-}
+    const int ergebnis =
+        kvbench::runWithRatios(argc, argv,
+                               {{"BM_FillTableUndPdf", "BM_BareTable", 2.0,
+                                 "a 2,000-unit list of 30 columns filled and printed against one bare query"}});
+    // runWithRatios leaves out the ratio of a failed benchmark but still returns 0.
+    return fehlgeschlagen ? 1 : ergebnis;
+}
